The effect manager writes out its doubly linked list handling by hand wherever a root or part joins or leaves a list. The live roots, an owner's roots, a root's parts and its draw list each repeat the same neighbour and head updates under different field names, and the owner lookup is repeated too. One mistyped link would corrupt a list without any report. Please give this bookkeeping a single definition that those places share. List order, key entries, what gets killed and the existing public fields must stay exactly as they are today.

Live records in the effect manager are threaded on four doubly linked lists. Roots sit on the manager's list through prev and next, and on their owner's key entry through keyPrev and keyNext. Parts sit on their root's list through prev and next, and on the draw list through drawPrev and drawNext. In each case the head is a plain pointer: firstRoot on the manager, firstRoot on the key entry, firstPart and firstDrawn on the root.

The work on these lists is spelled out at each place that needs it. Play pushes a root at the head of two lists, and _InitPart pushes a part at the head of a third. _KillPart unlinks from two lists, _KillRoot from two more, and _SetPriority both unlinks and inserts in the middle. The logic is the same each time, and only the field names differ. That makes the code easy to get wrong: writing next for keyNext compiles without complaint, because both have the same type, and the damage only appears later, when something walks the list.

The copies have also drifted slightly. _KillPart and _KillRoot set the record's own links to null after unlinking, while _SetPriority leaves them, because it is about to overwrite them. Neither is a bug today, but a reader has to work that out separately for each copy. The scan for an owner's key entry is likewise written twice, once in Play and once in ReleaseKey.

I want one definition of insertion and one of removal, with the pair of links as a parameter. A small struct template, LinkedList, takes the record type and two pointers to members, and its functions receive the head by reference. Four aliases, LiveRoots, KeyRoots, LiveParts and DrawnParts, each bind a pair of links once. After that, a call names the list it works on, and a prev from one list can no longer be paired with a next from another at the place of use.

The base library already has zolt::DList, but it is the wrong tool here. It creates a counted node for each element and releases the element by the element type's rule on removal. These records belong to pool blocks and must not be released one by one, and starting an effect is meant only to move pointers once the pools have grown. A list built on links inside the records keeps that property.

I also considered a sentinel node, which would remove the branches for an empty neighbour. It would change what the head pointers mean, though, and the renderer kills effects by passing effectManager->firstRoot to _KillRoot, so a null head has to keep meaning an empty list. New member functions on the manager would need declarations in the header for something that is purely internal. Templates in an unnamed namespace beside the code that uses them are enough.

The basic insertion is InsertAfter, which takes the record to follow, or null for the head. AddFirst is that call with null. This covers both kinds of insertion in use, since _SetPriority already tracks the last part with a lower priority while it walks. InsertAfter never reads the new record's own links. That matters because a record taken from the pool holds either uninitialised values or those of its previous use.

The draw order is the part most worth checking by value. Take drawn parts with priorities 1, 3, 3 and a hidden part that gets priority 3. Today the walk stops with before at the 1 and at on the first 3, and the part is linked between them. In the new form, the loop also leaves before at the 1, and InsertAfter reads that part's drawNext, which is the same first 3. The result is 1, new 3, 3, 3 in both cases, so the newest of equal priorities still comes first. With a new priority of 0, before stays null in both forms and the part becomes firstDrawn.

When a part that is already drawn changes priority, it has to leave the list before the walk starts, and that order stays. Remove now clears its two links first, which costs two writes that InsertAfter then overwrites. The early return for an unchanged priority stays ahead of the removal, so such a part keeps its place among its equals. A part with displayMode 0 is not in the list, so it still skips removal altogether.

Key entries need slightly more than list handling. When the last root of an owner goes, the final entry moves into the hole and its roots take the new index. I move this into DropKey, next to FindKey, so that _KillRoot reads as a sequence of steps: leave the owner's list, clear keyIndex, drop the entry if it is empty, leave the live list. With four entries, emptying entry 1 today computes last as 3, copies entry 3 into slot 1, renumbers its roots to 1 and leaves keyCount at 3. DropKey decrements the count first and gets the same last of 3, with the same end state. Emptying entry 3 itself copies nothing and just leaves keyCount at 3.

FindKey returns the count when the owner has no entry, which is the value both scans end with now. Play can therefore keep its test of index against keyCount before it appends, and ReleaseKey can keep its early return. The limit check and its message in Play are untouched. The index in Play becomes const, because nothing changes it after the lookup; the append raises keyCount, and index then refers to the new slot.

The order of operations around the lists has to survive as well. _KillRoot unhooks the root from both lists before it gives the record back to the pool, and _KillPart unlinks a pooled part before giving it back. The root part never joins the root's part list, so the test against rootPart stays both in _InitPart and in _KillPart. _InitPart still nulls the four links of every part up front, because for the root part nothing else does so.

No signature or field changes, so code that calls Task, PlayWithOwner or _KillRoot is unaffected. The helpers are static functions on plain pointers, and I expect them to compile to about the same instructions as the handwritten forms. FindKey and DropKey take the buffer's growth size as a template parameter, so they do not repeat the number that the header chooses for the key buffer.

Tests should pin down the resulting order rather than the helpers. Useful cases are killing the first, middle and last of three roots and walking firstRoot both ways, and doing the same for three roots of one owner through keyNext. Another is raising and lowering the priority of a drawn part among equals. For keys, four owners where the second loses its only root should leave keyCount at 3, with the fourth owner's roots holding keyIndex 1, and a later ReleaseKey for that fourth owner should still reach them.

@@ -131,6 +131,81 @@
     return TakeFrom(trackerBlocks, freeTrackers, freeTrackerCount);
 }
 
+// --- linked lists --------------------------------------------------------------------------
+
+namespace {
+
+// One of the lists that run through the live records. `Prev` and `Next` are
+// the record's links for this list, so a record can be in two lists at once.
+// The holder of the list keeps only its head, `first`, which is null when the
+// list is empty; the outer links of the two ends are null as well.
+template <class Record, Record* Record::*Prev, Record* Record::*Next>
+struct LinkedList
+{
+    // Puts `record`, which is not in the list, right after `before`, or at the
+    // head when `before` is null. The record's own links are only written.
+    static void InsertAfter(Record*& first, Record* before, Record* record)
+    {
+        Record* after = before ? before->*Next : first;
+        record->*Prev = before;
+        record->*Next = after;
+        if (before)
+            before->*Next = record;
+        else
+            first = record;
+        if (after)
+            after->*Prev = record;
+    }
+
+    static void AddFirst(Record*& first, Record* record) { InsertAfter(first, nullptr, record); }
+
+    // Takes `record`, which is in the list, out of it and clears its links.
+    static void Remove(Record*& first, Record* record)
+    {
+        if (record->*Prev)
+            record->*Prev->*Next = record->*Next;
+        else
+            first = record->*Next;
+        if (record->*Next)
+            record->*Next->*Prev = record->*Prev;
+        record->*Prev = record->*Next = nullptr;
+    }
+};
+
+// The manager's live roots, and the roots of one owner's key entry.
+using LiveRoots = LinkedList<L3D_EFFECT_WORKROOT, &L3D_EFFECT_WORKROOT::prev, &L3D_EFFECT_WORKROOT::next>;
+using KeyRoots = LinkedList<L3D_EFFECT_WORKROOT, &L3D_EFFECT_WORKROOT::keyPrev, &L3D_EFFECT_WORKROOT::keyNext>;
+// A root's parts other than its root part, and those of its parts that are drawn.
+using LiveParts = LinkedList<L3D_EFFECT_WORKPART, &L3D_EFFECT_WORKPART::prev, &L3D_EFFECT_WORKPART::next>;
+using DrawnParts = LinkedList<L3D_EFFECT_WORKPART, &L3D_EFFECT_WORKPART::drawPrev, &L3D_EFFECT_WORKPART::drawNext>;
+
+// The index of `owner`'s key entry, or `count` when it has none. Owners are
+// found by pointer in a linear scan.
+template <uint32_t N>
+uint32_t FindKey(const zolt::DBuffer<L3D_EFFECT_KEY, N>& keys, uint32_t count, const void* owner)
+{
+    uint32_t index = 0;
+    while (index < count && keys[index].owner != owner)
+        ++index;
+    return index;
+}
+
+// Drops the key entry `index`, which has no roots left. The last entry moves
+// into the hole and its roots take the new index: with four keys, dropping
+// key 1 moves key 3 into slot 1 and the count becomes 3.
+template <uint32_t N>
+void DropKey(zolt::DBuffer<L3D_EFFECT_KEY, N>& keys, uint32_t& count, uint32_t index)
+{
+    const uint32_t last = --count;
+    if (index == last)
+        return;
+    keys[index] = keys[last];
+    for (L3D_EFFECT_WORKROOT* moved = keys[index].firstRoot; moved; moved = moved->keyNext)
+        moved->keyIndex = int32_t(index);
+}
+
+}  // namespace
+
 // --- playing -------------------------------------------------------------------------------
 
 void L3DEffectManager::Play(L3D_EFFECT_DATA* data, uint32_t number, uint32_t wait, int32_t life,
@@ -178,11 +253,7 @@
     root->firstDrawn = nullptr;
 
     // New roots go to the head of the manager's list.
-    root->prev = nullptr;
-    root->next = firstRoot;
-    if (firstRoot)
-        firstRoot->prev = root;
-    firstRoot = root;
+    LiveRoots::AddFirst(firstRoot, root);
     // A keyIndex of -1 means the root is in no owner's key list.
     root->keyIndex = -1;
     root->keyPrev = root->keyNext = nullptr;
@@ -194,10 +265,8 @@
                           trailPointB;
     if (!owner || !needsKey)
         return;
-    uint32_t index = 0;
-    // Owners are found by pointer in a linear scan, and a new owner is appended.
-    while (index < keyCount && keys[index].owner != owner)
-        ++index;
+    // An owner without an entry yet is appended.
+    const uint32_t index = FindKey(keys, keyCount, owner);
     if (index == keyCount) {
         if (keyCount >= 0xFFFFFFFEu)
             l3dError("[L3DEffectManager::Play] キーリストの最大数に達しました");
@@ -210,10 +279,7 @@
     // without a scan.
     L3D_EFFECT_KEY& key = keys[index];
     root->keyIndex = int32_t(index);
-    root->keyNext = key.firstRoot;
-    if (key.firstRoot)
-        key.firstRoot->keyPrev = root;
-    key.firstRoot = root;
+    KeyRoots::AddFirst(key.firstRoot, root);
 }
 
 void L3DEffectManager::PlayWithOwner(L3D_EFFECT_DATA* data, uint32_t number, int32_t life, const float position[3],
@@ -232,12 +298,8 @@
     part->prev = part->next = nullptr;
     part->drawPrev = part->drawNext = nullptr;
     // Only parts other than the root part join the root's part list, at its head.
-    if (part != &root->rootPart) {
-        part->next = root->firstPart;
-        if (root->firstPart)
-            root->firstPart->prev = part;
-        root->firstPart = part;
-    }
+    if (part != &root->rootPart)
+        LiveParts::AddFirst(root->firstPart, part);
     part->jumpFrame = -1;
     // frame starts at -1 so that the first _BeginPart makes it 0, the frame _StepTransforms treats
     // as the first.
@@ -291,30 +353,15 @@
     if (part->displayMode != 0) {
         if (part->priority == priority)
             return;
-        if (part->drawPrev)
-            part->drawPrev->drawNext = part->drawNext;
-        else
-            root->firstDrawn = part->drawNext;
-        if (part->drawNext)
-            part->drawNext->drawPrev = part->drawPrev;
+        DrawnParts::Remove(root->firstDrawn, part);
     }
     part->priority = priority;
-    L3D_EFFECT_WORKPART* before = nullptr;
-    L3D_EFFECT_WORKPART* at = root->firstDrawn;
     // The part is inserted before the first part whose priority is not lower, so the newest of
     // equal priorities comes first: into 1, 3, 3, a new 3 lands between the 1 and the first 3.
-    while (at && at->priority < priority) {
+    L3D_EFFECT_WORKPART* before = nullptr;
+    for (L3D_EFFECT_WORKPART* at = root->firstDrawn; at && at->priority < priority; at = at->drawNext)
         before = at;
-        at = at->drawNext;
-    }
-    part->drawPrev = before;
-    part->drawNext = at;
-    if (before)
-        before->drawNext = part;
-    else
-        root->firstDrawn = part;
-    if (at)
-        at->drawPrev = part;
+    DrawnParts::InsertAfter(root->firstDrawn, before, part);
 }
 
 void L3DEffectManager::_KillPart(L3D_EFFECT_WORKPART* part)
@@ -326,28 +373,15 @@
     // Sounds belonging to this part are released, with the part pointer as the key.
     if (renderer && renderer->seManager)
         renderer->seManager->ReleaseKey(part);
-    if (part->displayMode != 0) {
-        if (part->drawPrev)
-            part->drawPrev->drawNext = part->drawNext;
-        else
-            root->firstDrawn = part->drawNext;
-        if (part->drawNext)
-            part->drawNext->drawPrev = part->drawPrev;
-        part->drawPrev = part->drawNext = nullptr;
-    }
+    if (part->displayMode != 0)
+        DrawnParts::Remove(root->firstDrawn, part);
     if (part->tracker) {
         GiveBack(freeTrackers, freeTrackerCount, part->tracker);
         part->tracker = nullptr;
     }
     // Only pooled parts are unlinked and given back; the root part stays inside its root.
     if (part != &root->rootPart) {
-        if (part->prev)
-            part->prev->next = part->next;
-        else
-            root->firstPart = part->next;
-        if (part->next)
-            part->next->prev = part->prev;
-        part->prev = part->next = nullptr;
+        LiveParts::Remove(root->firstPart, part);
         GiveBack(freeParts, freePartCount, part);
     }
     part->root = nullptr;
@@ -359,33 +393,12 @@
     // key entry.
     if (root->keyIndex != -1) {
         const uint32_t index = uint32_t(root->keyIndex);
-        if (root->keyPrev)
-            root->keyPrev->keyNext = root->keyNext;
-        else
-            keys[index].firstRoot = root->keyNext;
-        if (root->keyNext)
-            root->keyNext->keyPrev = root->keyPrev;
-        root->keyPrev = root->keyNext = nullptr;
+        KeyRoots::Remove(keys[index].firstRoot, root);
         root->keyIndex = -1;
-        if (!keys[index].firstRoot) {
-            const uint32_t last = keyCount - 1;
-            // The last entry moves into the hole and its roots take the new index: with four keys,
-            // emptying key 1 moves key 3 into slot 1 and keyCount becomes 3.
-            if (index != last) {
-                keys[index] = keys[last];
-                for (L3D_EFFECT_WORKROOT* moved = keys[index].firstRoot; moved; moved = moved->keyNext)
-                    moved->keyIndex = int32_t(index);
-            }
-            --keyCount;
-        }
-    }
-    if (root->prev)
-        root->prev->next = root->next;
-    else
-        firstRoot = root->next;
-    if (root->next)
-        root->next->prev = root->prev;
-    root->prev = root->next = nullptr;
+        if (!keys[index].firstRoot)
+            DropKey(keys, keyCount, index);
+    }
+    LiveRoots::Remove(firstRoot, root);
     // The record goes back to the pool before its parts are killed. Nothing takes from the pool in
     // between, so the parts can still reach it through part->root.
     GiveBack(freeRoots, freeRootCount, root);
@@ -398,9 +411,7 @@
 void L3DEffectManager::ReleaseKey(const void* owner)
 {
     // An owner with no key entry has nothing to release.
-    uint32_t index = 0;
-    while (index < keyCount && keys[index].owner != owner)
-        ++index;
+    const uint32_t index = FindKey(keys, keyCount, owner);
     if (index == keyCount)
         return;
     L3D_EFFECT_WORKROOT* root = keys[index].firstRoot;
